The base64 round-trip check in the page channel tests proves almost nothing. Its sample begins with a zero byte and is built from a bare literal, so the string is empty and the bytes 0x01, 0xFE and 0xFF never reach the encoder. Encoder output is not compared with known text there either. Songs from the page arrive as base64, so damaged binary data could pass unnoticed. We want real binary data checked in both directions, including padding and the `+` and `/` characters, and the same data followed through `writeCacheFile` to the file on disk.

The last check in the `Base64` test `DecodesOnlyCanonicalText` looks like a round trip over awkward bytes, but it is not one. It initialises `bytes` from the literal `"\x00\x01\xfe\xff quorel"` through the `std::string` constructor that takes a `const char*`. That constructor stops at the first zero byte, which is the very first character. So `bytes` is empty, and the assertion only says that encoding nothing and decoding the result gives nothing.

The intended value has 11 bytes: four binary ones, a space and the six letters of the word. Under the present lines `bytes.size()` is 0, and an encoder that mangled 0xFF or sign-extended a `char` would still satisfy the assertion. With the length passed explicitly as 11, the same assertion compares all 11 bytes, including the leading zero. This is the smallest honest repair, and I keep the literal because it still shows what the check is meant to cover.

A round trip alone has a second weakness: an encoder and a decoder that share a mistake agree with each other. The decoder already has fixed pairs next to this place, such as `"TWE="` for `"Ma"`, `"TQ=="` for `"M"` and `"TWFu"` for `"Man"`. I want the same pairs asserted in the encoding direction, so that padding of two, one and no characters is pinned as exact text. The header describes the format as standard base64 after RFC 4648 with padding, so these expectations follow from its contract.

None of those three pairs contains `+` or `/`, the two characters in which standard base64 differs from the URL-safe alphabet. The bytes 0xFB 0xFF are a good example because they split into the six-bit values 62, 63 and 60, which gives `"+/8="`. I check that text in both directions. I also check that `"-_8="`, the same value in the URL-safe alphabet, is refused. The header promises that anything other than canonical base64 gives nothing, so accepting it would be a fault.

For breadth I prefer a helper that returns each byte value once, from 0x00 to 0xFF, over a longer hand-written literal. A literal with embedded zeros invites exactly the mistake being repaired, while a string filled in a loop has no terminator to trip over. Taking every prefix of it, from 0 to 256 bytes, covers each remainder modulo three many times. For each prefix the encoded length must be `(size + 2) / 3 * 4`. For 254 bytes that is 340 characters, and for 256 bytes it is 344.

The codec is only half of what matters to the page. `writeCacheFile` accepts base64 and puts the decoded bytes in the caches directory, so a text-mode conversion or a stop at a zero byte there would damage a song even with a perfect codec. The cache tests so far probably use a short payload, so I want one case that sends the full range of byte values through the channel and reads the file back. The fixture already has `call` and `readCache`, and no new plumbing is needed.

That case runs for 256, 255 and 254 bytes, which leave one, zero and two bytes for the last base64 group. Each size gets a file name of its own, so the case does not depend on how an existing file is overwritten. It compares the reported name and the decoded byte count as well as the content, because a correct file with a wrong count would still mislead the page.

The production code stays as it is, and I expect these checks to hold against it as it stands, since they restate the contract in the header. On failure the size is printed beside the comparison, which tells at once whether a particular remainder is at fault. The existing refusals of bad padding and white space remain untouched, because they already pin the decoder's strictness and the new cases only add to them.

@@ -14,6 +14,14 @@
 namespace {
 
 using bridge::Json;
+
+// Each byte value once, from 0x00 to 0xFF. It is filled in a loop because a literal would end at
+// its first zero byte.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // The channel is built from parts of the app, so the app is declared first and outlives it.
 struct PageChannelTest : ::testing::Test {
@@ -101,6 +109,22 @@
                  {{"name", "a"}, {"data", "@@"}, {"encoding", "base64"}})["error"]["code"],
             "BAD_DATA");
   EXPECT_EQ(call(kRuntimePlugin, "nope", Json::object())["error"]["code"], "UNKNOWN_METHOD");
+}
+
+// A song is not text: zero bytes, line ends and bytes past ASCII must reach the file as they are.
+TEST_F(PageChannelTest, WritesEveryByteValueFromBase64) {
+  const std::string all = everyByte();
+  // These sizes leave one, no and two bytes for the last group of base64, so each kind of padding
+  // goes through the channel.
+  for (const std::size_t size : {256u, 255u, 254u}) {
+    const std::string bytes = all.substr(0, size);
+    const std::string name = "bytes-" + std::to_string(size) + ".bin";
+    const Json written =
+        call(kRuntimePlugin, "writeCacheFile",
+             {{"name", name}, {"data", encodeBase64(bytes)}, {"encoding", "base64"}});
+    EXPECT_EQ(written["result"], (Json{{"name", name}, {"bytes", size}})) << size;
+    EXPECT_EQ(readCache(name), bytes) << size;
+  }
 }
 
 TEST_F(PageChannelTest, PageStateReachesTheListener) {
@@ -210,14 +234,35 @@
   EXPECT_EQ(decodeBase64("TWE="), "Ma");
   EXPECT_EQ(decodeBase64("TQ=="), "M");
   EXPECT_EQ(decodeBase64("TWFu"), "Man");
+  // The values 62 and 63 are written + and /. The URL-safe alphabet has - and _ in their place,
+  // and is refused.
+  EXPECT_EQ(decodeBase64("+/8="), "\xfb\xff");
+  EXPECT_FALSE(decodeBase64("-_8="));
   // Missing or misplaced padding, white space, and text after the padding are refused. "TR==" has
   // the right shape, but R is 17, binary 010001, and its last four bits belong to no byte; they
   // must be zero, as in "TQ==", where Q is 16.
   for (const char* bad : {"TQ", "TQ=", "T===", "TR==", "TW=u", "TW E", "TWFu\n", "TQ==TQ=="}) {
     EXPECT_FALSE(decodeBase64(bad)) << bad;
   }
-  const std::string bytes = "\x00\x01\xfe\xff quorel";
+  // The length is explicit because the zero byte in front would otherwise leave an empty string.
+  const std::string bytes("\x00\x01\xfe\xff quorel", 11);
   EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes);
+}
+
+TEST(Base64, EncodesWithPaddingAndGivesBackEachLength) {
+  // Fixed texts first: a round trip alone would not notice a mistake that both directions share.
+  EXPECT_EQ(encodeBase64("M"), "TQ==");
+  EXPECT_EQ(encodeBase64("Ma"), "TWE=");
+  EXPECT_EQ(encodeBase64("Man"), "TWFu");
+  EXPECT_EQ(encodeBase64("\xfb\xff"), "+/8=");
+  const std::string all = everyByte();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
+    const std::string text = encodeBase64(bytes);
+    // Four characters for each group of three bytes, a last group that is not full included.
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(decodeBase64(text), bytes) << size;
+  }
 }
 
 }  // namespace
